The rows for the two radios are awkward to read and extend in both tables of test variables. Each row glues a computed prefix onto its name and a computed base onto most of its paths, and the code that derives them is repeated in the settable and the read-only list. The gate of the uplink and of each radio is also passed separately in each table, where it is easily forgotten. State what a radio's rows share in one place for both tables, and likewise the uplink's gate. Every resulting row must keep its name, path, node, gate and position.

The radio lists, radioRows and radioReadOnly, start with the same two statements. One takes radio.name.substr(4) as the prefix, the other appends a slash to radio.base. After that, every row builds its name with prefix + "..." and nearly every path with base + "...". What matters in a row is the leaf, the field and the value, and these sit behind two concatenations that say the same thing each time.

The gate is a third thing that a radio's rows share, but the lists do not mention it. It is passed where the lists are joined, as &radio.record.Configurable, once in allStored and once in allReadOnly. The uplink does the same with &upLink().Configurable. So the facts about one section are spread over its lists and two join functions, and nothing ties them together.

The gate is the part that can go wrong quietly. The gate parameter of append defaults to nullptr, so a join that leaves it out still compiles and produces ungated rows. The tests for gated variables select their cases with isGated, so such rows would simply not be selected. The run would stay green with fewer cases, which is a bad way for a table to fail.

I want one value that describes a section: the prefix, the base and the gate. The radio lists can then write their rows relative to it, and append can complete each row from it while joining. I call the value Section. A function radioSection derives it from a Radio, and both tables use that function, so the derivation and the gate are stated once for the two lists.

An alternative is to give the section its own versions of the builders, each taking a single leaf for name and path. That is shorter per row, but it means a second wrapper for number, flag, text, checked, ruled, enumerated, fromText and live. It also does not suit every row: Acl_AcRuleNo lives at "accesscontrol/acrule#", and the Acl_ names use a different word from their node. Completing finished rows leaves the builders alone, and each row keeps stating its name and its path separately.

Another option is to move only the two derivations into helper functions and keep the concatenations in the rows. That removes four statements, but the rows stay just as noisy and the gate stays a separate argument. Since append already visits each row to set its gate, it is the natural place to fill in the name and the paths as well.

Not every radio path is below the radio's node. The two access rule rows use "/acrule:1/MAC" and "/acrule:2/MAC" with no base in front, and that has to remain so. I use the leading slash to tell the cases apart: a path that starts with '/' is complete and is returned as it is, and any other path gets the base in front. The convention is the usual one for file paths, so a reader should not need much explanation.

Read-only rows have one more path, the node of a live value. Radio rows such as ChannelUsing give no separate node, so the builder probably takes the path for it, and the node would then be relative too. It therefore has to be completed together with the path. For a row without a live value the node is empty, and it must stay empty, because isLiveText looks at whether it is. If the base were put in front of an empty node, a text row would suddenly claim to be live. That is why locate returns an empty path unchanged.

Take the 2.4 GHz radio, whose name is "zep_Wl2_" and whose base is "/lan/wireless2.4:1". Today prefix is "Wl2_" and base is "/lan/wireless2.4:1/", so the first row of radioRows is named "Wl2_WlEnbl" and has the path "/lan/wireless2.4:1/WlEnbl". With the section, the list holds "WlEnbl" for both, and append turns them into the same two strings while setting the gate to that radio's Configurable.

The first access rule row of the same radio shows the other branch. Today its name is "Wl2_Acl_R00_MAC" and its path is "/acrule:1/MAC". In the new list the name is "Acl_R00_MAC" and the path is written exactly as before. The prefix is added to the name, the leading slash keeps the path whole, and the result is again identical.

The uplink is a different case. There is only one uplink, so its names and paths can be written out as literals that can be searched for, and I see little gain in shortening them. It only needs its gate in one place. Its section therefore has an empty prefix and an empty base, and upLinkSection is used by both tables. An empty prefix leaves each name as it is, and an empty base cannot change a path in either branch of locate.

The device, safety and information lists are joined without a gate today. The last parameter of append keeps a default, now an empty Section, so these calls stay as they are. An empty Section has a null gate, which gives the same ungated rows as before. The members of Section have default initialisers, so the default argument can be a plain pair of braces.

Order matters because parameterised tests take their cases from the vectors in sequence. The joins keep their sequence, and I keep the rows of each list in their present order with the same fields and values. append still takes rows by value, so completing them changes only the copies, and the pointers into the record are the same ones as before. The gate pointer comes from radio.record, as it does today, so its lifetime does not change either.

I do not think this needs new cases. The tests that run over storedRows and readOnlyRows already use each row's name and probably compare its path with what the library answers, so a wrong prefix or base should show up there. What they cannot notice is a row that has lost its gate, since it just drops out of the selection. When checking the result, I would therefore compare the number of gated cases before and after, and look at the names of the two MAC rows and of ChannelUsing for both radios.

@@ -131,29 +131,24 @@
     };
 }
 
-// Names drop the first four characters of radio.name, so "zep_Wl2_" becomes the prefix "Wl2_",
-// giving rows such as "Wl2_WlEnbl" at "/lan/wireless2.4:1/WlEnbl". For Channel, "100" is in the
-// list "1,6,11,100" that prepareRecord writes and "12" is not.
+// Names and paths are relative to radioSection(radio), which append completes them with. For
+// Channel, "100" is in the list "1,6,11,100" that prepareRecord writes and "12" is not.
 Stored radioRows(const Radio& radio) {
-    const std::string prefix = radio.name.substr(4);
-    const std::string base = radio.base + "/";
     ZepWireless& record = radio.record;
     ZepAccessControl& access = record.accessControl;
     return {
-        number(prefix + "WlEnbl", base + "WlEnbl", record.WlEnbl, 7),
-        number(prefix + "WlSchedule", base + "WlSchedule", record.WlSchedule, 7),
-        ruled(prefix + "WirelessName", base + "WirelessName", record.WirelessName, record.WirelessNameRule),
-        enumerated(prefix + "EncryptionMode", base + "EncryptionMode", record.EncryptionMode, record.encrypModeIdx,
-                   "WPA2", 4),
-        enumerated(prefix + "EncryptionType", base + "EncryptionType", record.EncryptionType, record.encrypTypeIdx,
-                   "TKIP", 3),
-        ruled(prefix + "EncryptionKey", base + "EncryptionKey", record.EncryptionKey, record.EncryptionKeyRule),
-        checked(prefix + "Channel", base + "Channel", record.Channel, "100", "12"),
-        number(prefix + "Acl_WlAcEnbl", base + "accesscontrol/WlAcEnbl", access.WlAcEnbl, 7),
-        flag(prefix + "Acl_WlAcMode", base + "accesscontrol/WlAcMode", access.WlAcMode),
-        number(prefix + "Acl_AcRuleNo", base + "accesscontrol/acrule#", access.acRuleCount, -12),
-        text(prefix + "Acl_R00_MAC", "/acrule:1/MAC", access.acRule[0].MAC, "not a MAC"),
-        text(prefix + "Acl_R01_MAC", "/acrule:2/MAC", access.acRule[1].MAC, "00:11:22"),
+        number("WlEnbl", "WlEnbl", record.WlEnbl, 7),
+        number("WlSchedule", "WlSchedule", record.WlSchedule, 7),
+        ruled("WirelessName", "WirelessName", record.WirelessName, record.WirelessNameRule),
+        enumerated("EncryptionMode", "EncryptionMode", record.EncryptionMode, record.encrypModeIdx, "WPA2", 4),
+        enumerated("EncryptionType", "EncryptionType", record.EncryptionType, record.encrypTypeIdx, "TKIP", 3),
+        ruled("EncryptionKey", "EncryptionKey", record.EncryptionKey, record.EncryptionKeyRule),
+        checked("Channel", "Channel", record.Channel, "100", "12"),
+        number("Acl_WlAcEnbl", "accesscontrol/WlAcEnbl", access.WlAcEnbl, 7),
+        flag("Acl_WlAcMode", "accesscontrol/WlAcMode", access.WlAcMode),
+        number("Acl_AcRuleNo", "accesscontrol/acrule#", access.acRuleCount, -12),
+        text("Acl_R00_MAC", "/acrule:1/MAC", access.acRule[0].MAC, "not a MAC"),
+        text("Acl_R01_MAC", "/acrule:2/MAC", access.acRule[1].MAC, "00:11:22"),
     };
 }
 
@@ -168,12 +163,50 @@
     };
 }
 
-// rows is taken by value, so setting gate changes only the copies that get pushed onto all. A null
-// gate leaves the rows ungated.
+// What the rows of one section share. Its lists may leave the prefix out of their names and the
+// base out of their paths; where both are empty, the rows carry complete names and paths.
+struct Section {
+    std::string prefix = {};
+    std::string base = {};
+    int32_t* gate = nullptr; // null leaves the rows ungated
+
+    // A path that starts with '/' is complete already, e.g. "/acrule:1/MAC". An empty one is the
+    // node of a row that is not live, and has to stay empty.
+    std::string locate(const std::string& path) const {
+        if (path.empty() || path.front() == '/') return path;
+        return base + path;
+    }
+
+    void complete(StoredRow& row) const {
+        row.name = prefix + row.name;
+        row.path = locate(row.path);
+        row.gate = gate;
+    }
+
+    void complete(ReadOnlyRow& row) const {
+        row.name = prefix + row.name;
+        row.path = locate(row.path);
+        row.node = locate(row.node);
+        row.gate = gate;
+    }
+};
+
+// The uplink lists write their names and paths in full, so only the gate is shared.
+Section upLinkSection() {
+    return {"", "", &upLink().Configurable};
+}
+
+// The prefix drops the first four characters of radio.name, so "zep_Wl2_" becomes "Wl2_", giving
+// rows such as "Wl2_WlEnbl" at "/lan/wireless2.4:1/WlEnbl".
+Section radioSection(const Radio& radio) {
+    return {radio.name.substr(4), radio.base + "/", &radio.record.Configurable};
+}
+
+// rows is taken by value, so completing a row changes only the copy that gets pushed onto all.
 template <typename Row>
-void append(std::vector<Row>& all, std::vector<Row> rows, int32_t* gate = nullptr) {
+void append(std::vector<Row>& all, std::vector<Row> rows, const Section& section = {}) {
     for (Row& row : rows) {
-        row.gate = gate;
+        section.complete(row);
         all.push_back(row);
     }
 }
@@ -183,9 +216,9 @@
 Stored allStored() {
     Stored all;
     append(all, deviceRows());
-    append(all, upLinkRows(), &upLink().Configurable);
+    append(all, upLinkRows(), upLinkSection());
     for (const Radio& radio : radios())
-        append(all, radioRows(radio), &radio.record.Configurable);
+        append(all, radioRows(radio), radioSection(radio));
     append(all, safetyRows());
     return all;
 }
@@ -243,19 +276,16 @@
     };
 }
 
-// Uses the same prefix and base derivation as radioRows.
+// Relative to radioSection(radio), like radioRows.
 ReadOnly radioReadOnly(const Radio& radio) {
-    const std::string prefix = radio.name.substr(4);
-    const std::string base = radio.base + "/";
     ZepWireless& record = radio.record;
     return {
-        fromText(prefix + "WirelessBSSID", base + "WirelessBSSID", record.WirelessBSSID, "00:11:22:33:44:55"),
-        fromText(prefix + "Country", base + "Country", record.Country, "DE"),
-        fromText(prefix + "ChannelList", base + "ChannelList", record.ChannelList, "1,2,3"),
-        live(prefix + "ChannelUsing", base + "ChannelUsing", "6"),
-        fromText(prefix + "WirelessName_Validate", base + "WirelessName_Validate", record.WirelessNameRule, "0,24,3"),
-        fromText(prefix + "EncryptionKey_Validate", base + "EncryptionKey_Validate", record.EncryptionKeyRule,
-                 "0,25,3"),
+        fromText("WirelessBSSID", "WirelessBSSID", record.WirelessBSSID, "00:11:22:33:44:55"),
+        fromText("Country", "Country", record.Country, "DE"),
+        fromText("ChannelList", "ChannelList", record.ChannelList, "1,2,3"),
+        live("ChannelUsing", "ChannelUsing", "6"),
+        fromText("WirelessName_Validate", "WirelessName_Validate", record.WirelessNameRule, "0,24,3"),
+        fromText("EncryptionKey_Validate", "EncryptionKey_Validate", record.EncryptionKeyRule, "0,25,3"),
     };
 }
 
@@ -284,9 +314,9 @@
 ReadOnly allReadOnly() {
     ReadOnly all;
     append(all, deviceReadOnly());
-    append(all, upLinkReadOnly(), &upLink().Configurable);
+    append(all, upLinkReadOnly(), upLinkSection());
     for (const Radio& radio : radios())
-        append(all, radioReadOnly(radio), &radio.record.Configurable);
+        append(all, radioReadOnly(radio), radioSection(radio));
     append(all, informationRows());
     return all;
 }
